Notification text from the page does not always reach the desktop in a usable form. If a title or body contains half of a surrogate pair, for example after an emoji was cut in two, the whole notification is lost silently. Control characters such as NUL are handed on as they are, and there is no upper bound on length. Such a notification should still appear: broken halves as the replacement character, carriage returns as line feeds, other control characters except tab and line feed dropped, and titles over 1024 bytes or bodies over 8192 bytes shortened with an ellipsis.

The constructor of the page's `Notification` sends its title and body to the host exactly as the page wrote them, and the parser copies both strings into the command unchanged. Between those two points nobody asks whether the text can make the journey or whether a desktop can show it. Three kinds of text go wrong here, and I want to treat them together because they share one question: what is a displayable notification text?

The worst case is a lone surrogate. JavaScript strings are sequences of UTF-16 units, so `slice()` can cut an emoji in half and leave a string with a single high surrogate at its end. Serialised as JSON, that half becomes an escape such as `\ud83d` with no partner. The nlohmann parser treats this as a syntax error, and since exceptions are off, the result is a discarded value. That is not an object, so `parseBridgeMessage` returns nothing.

The loss is also silent. The constructor ends its `send` with an empty `catch`, which is right for a page that never waits for the desktop, but it means that the refusal goes nowhere. Take the title `'Meeting \uD83D'`. Today the message is rejected as a whole and no notification appears, although eight of its nine units are perfectly good text. With the repair, the host receives `Meeting ` followed by U+FFFD, and the notification goes ahead.

I repair this in the script and not in the parser. On the host the damage sits inside JSON escapes, so a repair there means scanning the raw text before parsing, with its own handling of backslashes and of escape pairs. That would be a second small JSON reader in front of the real one, and it would make the parser accept malformed input. In the script the string is still a string, and one `replace` does the work.

The regular expression relies on the `u` flag. With it, a complete pair is matched as one code point outside the range U+D800 to U+DFFF, so the class matches only the halves that stand alone. A whole emoji therefore passes untouched. `toWellFormed` would say the same thing more directly, but it is newer than the ES2020 that the script is kept to, so I write the expression out.

Only the message carries the repaired text. The private `#title` and `#options` keep what the page passed, so a page that compares the notification's title with its own string still finds them equal. The repaired form is a matter of transport, and the page has no reason to see it.

The second case is control characters. A NUL is legal in JSON as `\u0000`, so it arrives in the `std::string` as an ordinary byte. The GTK side probably passes the text to a C function that stops at the first NUL, and then everything behind it disappears. For the body `"a\u0000b"` the command holds three bytes today. With the new lines it holds `ab`, which survives any C string interface.

Dropping the other control characters follows from the same thought, since none of them has a visible form. I cover U+0000 to U+001F, DEL, and the range U+0080 to U+009F, which takes two bytes in UTF-8: 0xC2 and then 0x80 to 0x9F. Tab and line feed stay, because a body may well use them for layout. The byte comparison is safe because the JSON parser accepts only valid UTF-8, and 0xC2 is never a continuation byte.

A carriage return needs its own rule. Dropping it would be fine for CRLF, but with a lone CR it would join two lines into one word. So both forms become a single line feed: `"one\r\ntwo"` and `"one\rtwo"` each give `one`, a line feed and `two`.

The third case is length. Nothing stops a page from putting a whole document into the body, and the host would hand all of it to the desktop, which shows a few lines at most. I choose 1024 bytes for the title and 8192 for the body, well above what is likely to be visible. Rejecting such a message is the other option, but that would again lose a notification whose beginning is useful, so I shorten it and end it with an ellipsis.

The cut must not fall inside a UTF-8 sequence, or the host would produce invalid text from valid input. The ellipsis takes three bytes and counts towards the limit, so the cut for a title starts at byte 1021 and moves back while that byte is a continuation byte. A title of 600 `é` has 1200 bytes. Byte 1021 lies inside a character, so the cut lands at 1020, which leaves 510 characters and the ellipsis, 1023 bytes in total. A combined emoji can still be cut between its code points. I accept that, since the result remains valid text.

Control characters go first and the length is measured afterwards, so that bytes which vanish anyway do not use up the limit. A title made up entirely of control characters becomes empty. The parser already accepts an empty title, because it checks only that the title is present and is a string, so I add no new refusal for it.

The cleaning belongs in `parseBridgeMessage` and not in `handleBridgeMessage`. One GTK platform file calls the parser directly and checks the capability itself, so a fix in the handler alone would miss that path. In the parser, both paths get the same text. The sign-in address is left alone: it is an address to be compared, not text to be shown, and altering it here would be wrong.

Tests should pin down the host side through the parser: a NUL in the middle of a body, DEL, a character from U+0080 to U+009F, both forms of carriage return, and tab and line feed unchanged. For length, a title of exactly 1024 bytes must come through whole, and one of 1025 ASCII letters must become 1021 letters and the ellipsis. The title of 600 `é` covers the cut inside a character. The surrogate repair runs only in a JavaScript engine, so a C++ test can at most check that the script contains it. Its behaviour still has to be checked in the web view, with one split emoji and one whole one.

@@ -6,8 +6,14 @@
  * message, checks the command against the allowed set and fills a BridgeOutcome. Nothing is
  * carried out here: the caller shows the notification or opens the browser, and should look at the
  * refusal first.
+ *
+ * The text of a notification is made fit for the desktop on its way: the script replaces broken
+ * surrogate pairs, which JSON cannot carry to the host, and the parser removes control characters
+ * and shortens text that is too long to be shown.
  */
 #include "bridge.hpp"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +32,10 @@
   if (typeof transport !== 'function') return;
   const send = (message) => Promise.resolve().then(() => transport(message));
   const text = (value) => (value === undefined || value === null ? '' : String(value));
+  // A string can hold half of a surrogate pair, for example when slice() cut through an emoji.
+  // The host's JSON parser rejects a whole message for that, so each lone half becomes U+FFFD.
+  // With the u flag a complete pair counts as one code point, which the class does not match.
+  const wellFormed = (value) => value.replace(/[\uD800-\uDFFF]/gu, '\uFFFD');
 
   let permission = 'default';
   const settle = (answer) => {
@@ -49,11 +59,12 @@
       this.onshow = null;
       this.onerror = null;
       this.onclose = null;
-      // Not awaited: the page never waits for the desktop.
+      // Not awaited: the page never waits for the desktop. Only the message carries the repaired
+      // text; the page reads back what it passed in.
       send({
         command: 'notify',
-        title: this.#title,
-        body: text(this.#options.body),
+        title: wellFormed(this.#title),
+        body: wellFormed(text(this.#options.body)),
       }).catch(() => {});
     }
     get title() { return this.#title; }
@@ -88,6 +99,73 @@
 })();
 )JS";
 
+// The longest notification texts that are handed on, in bytes of UTF-8. A desktop shows about one
+// line of the title and a few lines of the body, so both leave ample room for what can be seen.
+constexpr std::size_t kMaxTitleBytes = 1024;
+constexpr std::size_t kMaxBodyBytes = 8192;
+
+// U+2026 in UTF-8. Ends a text that was shortened, and counts towards its limit.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The number of bytes of the control character at `at`, or 0 when another character is there. Tab
+// and line feed do not count as control characters here, since a text may use them for its layout.
+// Expects valid UTF-8, which the JSON parser guarantees.
+std::size_t controlLength(std::string_view text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte == '\t' || byte == '\n') return 0;
+  if (byte < 0x20 || byte == 0x7F) return 1;
+  // U+0080 to U+009F are written as 0xC2 and a second byte from 0x80 to 0x9F.
+  if (byte == 0xC2 && at + 1 < text.size() &&
+      static_cast<unsigned char>(text[at + 1]) <= 0x9F) {
+    return 2;
+  }
+  return 0;
+}
+
+// Drops control characters: they have no visible form, and a NUL would end the text early in any
+// C interface. A carriage return, alone or before a line feed, becomes one line feed, so that the
+// lines it separates stay apart.
+std::string withoutControls(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '\r') {
+      kept.push_back('\n');
+      ++at;
+      if (at < text.size() && text[at] == '\n') ++at;
+      continue;
+    }
+    if (const auto length = controlLength(text, at); length > 0) {
+      at += length;
+      continue;
+    }
+    kept.push_back(text[at]);
+    ++at;
+  }
+  return kept;
+}
+
+// Shortens a text of more than `limit` bytes so that it fits together with the ellipsis. `limit`
+// must be larger than the ellipsis.
+void shorten(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  auto end = limit - kEllipsis.size();
+  // A continuation byte at the cut means that a character would be split, so the cut moves back
+  // to the first byte of that character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text.append(kEllipsis);
+}
+
+// The form of a page's text that a desktop notification can show. Control characters go first, so
+// they do not use up the limit.
+std::string displayText(std::string_view text, std::size_t limit) {
+  std::string result = withoutControls(text);
+  shorten(result, limit);
+  return result;
+}
+
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
   // The search resumes behind the inserted text, so a replacement that contains the placeholder is
   // not expanded again.
@@ -125,9 +203,12 @@
           std::string(commandName(BridgeCommandKind::SignInInBrowser))};
 }
 
+// Notification text is cleaned here and not in handleBridgeMessage, because a platform file may
+// also call the parser by itself.
 std::optional<BridgeCommand> parseBridgeMessage(std::string_view json) {
   // With exceptions off, malformed text yields a discarded value, which is not an object, so the
-  // next test rejects it along with arrays, strings and numbers.
+  // next test rejects it along with arrays, strings and numbers. An escaped lone surrogate counts
+  // as malformed too, which is why the script replaces those before it sends a notification.
   const auto message = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
   if (!message.is_object()) return std::nullopt;
   const auto command = message.find("command");
@@ -143,9 +224,11 @@
     // notification still goes ahead.
     if (title == message.end() || !title->is_string()) return std::nullopt;
     result.kind = BridgeCommandKind::Notify;
-    result.title = title->get<std::string>();
+    // A title of nothing but control characters ends up empty and is accepted like any other
+    // empty title.
+    result.title = displayText(title->get_ref<const std::string&>(), kMaxTitleBytes);
     if (const auto body = message.find("body"); body != message.end() && body->is_string()) {
-      result.body = body->get<std::string>();
+      result.body = displayText(body->get_ref<const std::string&>(), kMaxBodyBytes);
     }
     return result;
   }
@@ -187,7 +270,8 @@
   }
   switch (command->kind) {
     case BridgeCommandKind::Notify:
-      // No answer is set, so the GTK host resolves the page's promise with undefined.
+      // No answer is set, so the GTK host resolves the page's promise with undefined. The parser
+      // has already made both texts fit to be shown, so they are handed on as they are.
       outcome.notification = NotificationRequest{command->title, command->body};
       break;
     case BridgeCommandKind::RequestPermission:
